The ISO 9660 tests check ordinary lookups in images with plain 2048-byte sectors and in raw ones. However, the tests for a root directory that spills into a second sector, a missing volume descriptor, corrupt records and impossible directory lengths open only plain images. A fault that shows up only with raw sectors would pass unnoticed there. Run those image checks on both forms. A failure should say which form was open, and a lookup that is expected to fail must not pass merely because the image was read with the wrong sector size.

The fixture's open() already takes a raw flag: it writes either the plain image or the result of disc_test::to_raw(image), and then opens the file. The first test uses this properly, looping over both values of raw. The other four tests that open an image pass false each time, so everything they say about spilled, damaged or oversized directories is said about 2048-byte sectors only.

That is an awkward gap, because raw sectors are where a directory walk has more to get wrong. In a raw sector the user data starts at byte 24 of 2352 and is followed by 280 further bytes. Between the user data of one sector and that of the next lie 304 bytes of the file that do not belong to the directory. A walk that steps over them correctly for one sector can still go wrong at the second.

The spilling directory shows this best. With 60 padding records the root needs two sectors, and PAD59.DAT and the count of 63 entries check that the walk gets through both. In the plain image those two sectors are adjacent in the file, so even a reader that fetches 4096 consecutive bytes passes. In the raw image the same reader would run into the trailing bytes and the next sector header, and the count should come out wrong.

The simplest approach is the one the first test already follows: a loop over false and true around the open call and its checks. A parameterised suite would give each form its own test name, but it would mean converting the fixture and the first test as well, and the hand-made record checks would run twice for no gain. The loop keeps the file in one style.

A loop has one known drawback: a failing line no longer says which round it belongs to. I therefore put a SCOPED_TRACE at the top of each round, with a short text from a small static helper, form_name(). The first test's loop has the same drawback today, since a failed expectation there gives the line but not the value of raw, so it gets the same trace.

There is a subtler problem with simply adding raw rounds. Several of these tests expect failure: no volume descriptor means no lookup works, and a huge root length means SYSTEM.CNF is not found. If a raw image were mistaken for a plain one, those lookups would fail too, and the test would pass for the wrong reason.

An example makes that concrete. Take an image of 29 sectors, which is 59392 bytes plain and 68208 bytes raw. If the raw file were read in 2048-byte steps, sector 16 would be fetched from offset 32768. That offset lies 2192 bytes into raw sector 13, past its user data, where to_raw() leaves zeros. The type byte would be 0, so there would be no primary descriptor and every expected failure would appear to hold.

The sector count tells the two cases apart. For that image a correct reading gives 29 sectors, while 68208 bytes cut into 2048-byte pieces give 33 whole ones. So I want a second fixture helper, open_whole(), which calls open() and also requires GetSectorCount() to equal image.size() / 2048. The expected value comes from the plain image in both rounds, because wrapping changes the size of a sector and not their number.

I am relying on GetSectorCount() returning the number of sectors from LBA 0. The directory length test already treats GetSectorCount() - 1 as the last sector, with 4096 bytes from there being one sector too many, so this matches how the file uses it. I keep open() as it is and return a bool from the new helper, so callers can go on wrapping it in ASSERT_TRUE and stop the test when it fails.

For the missing descriptor, the image is patched once, before the loop, so both rounds see type 2 in the first byte of sector 16. Today the empty volume ID, the root value of 0, the failed lookup and the empty listing are checked once, on the plain file. Afterwards they are checked on both files, and only after the sector count has shown that the file was read in the right form.

In the corrupt record test only the lookups belong in the loop. The damaged identifier length of 200 sits in the image, so it makes sense to read it back through both forms. The 64-byte rec array that follows is a record made by hand, and sector size has no bearing on it. I declare the entry before the loop rather than inside it, because the hand-made record checks probably decode into the same entry.

The directory length test needs a little reordering. At present it opens the good image, then patches the root length in that same vector and opens it again. Inside a loop that would leave the second round starting from an already damaged image, so its checks against sector 18 would no longer be made on a sound disc. I put the damaged root length into a copy and prepare image2 up front as well, so each round opens three images that stay fixed.

With the three images ready, every round makes the same sequence of checks. The sound image gets the five direct listings, including 2049 sectors from sector 18 and 4096 bytes from the last sector. The copy with length 0x7FFFF000 must refuse SYSTEM.CNF, and image2 must still list three names in DATA despite its zero length. Opening a fresh image through the same reader is nothing new, since the first test does it between its rounds.

No expected value changes and no check goes away, because both forms carry the same user data and should answer alike. What the tests now pin down is exactly that: a spilled directory gives 63 entries, a bad descriptor gives nothing, and a bad length is refused, whichever sector size holds the data. The comment at the top of the file should say that the damage tests cover both sizes, since readers look there first to learn what the suite promises.

@@ -3,7 +3,8 @@
  * in them. The fixture prepares one file tree; a test may change the builder before build(), or
  * patch single bytes of the finished image, and then calls open(). Wrapping the same image in raw
  * sectors lets one set of checks cover both sector sizes. The later tests damage descriptors,
- * records and lengths to see that lookups fail cleanly and do not read outside the image.
+ * records and lengths to see that lookups fail cleanly and do not read outside the image, again in
+ * both sector sizes.
  */
 #include "disc/image/iso_reader.h"
 
@@ -44,6 +45,13 @@
         write_file(dir() / "disc.bin", raw ? disc_test::to_raw(image) : image);
         return reader.Open((dir() / "disc.bin").string());
     }
+    // Opens the image like open() and also wants the right number of sectors. A raw image taken for
+    // a plain one would fail its lookups too, and a test that expects failure could not tell.
+    bool open_whole(const std::vector<uint8_t> &image, bool raw) {
+        return open(image, raw) && reader.GetSectorCount() == image.size() / 2048;
+    }
+    // For failure messages: the checks are the same lines for both forms.
+    static const char *form_name(bool raw) { return raw ? "raw 2352-byte sectors" : "plain 2048-byte sectors"; }
     std::vector<std::string> names(const std::vector<PS1::ISOFileEntry> &list) {
         std::vector<std::string> out;
         for (auto &e : list) out.push_back(e.name);
@@ -59,7 +67,8 @@
     builder.set_volume_id("MY GAME ");
     auto image = builder.build();
     for (bool raw : {false, true}) {
-        ASSERT_TRUE(open(image, raw));
+        SCOPED_TRACE(form_name(raw));
+        ASSERT_TRUE(open_whole(image, raw));
         // Blanks are dropped from inside the name too, not just at its end: "MY GAME " becomes
         // "MYGAME".
         EXPECT_EQ(reader.GetVolumeID(), "MYGAME");
@@ -108,13 +117,18 @@
 
 TEST_F(Iso9660Test, DirectorySpillingIntoASecondSector) {
     builder.pad_root_records(60);  // records no longer fit one sector: padding, then sector 2
-    ASSERT_TRUE(open(builder.build(), false));
-    PS1::ISOFileEntry e;
-    EXPECT_TRUE(reader.FindFile("SYSTEM.CNF", e));
-    EXPECT_TRUE(reader.FindFile("PAD59.DAT", e));
-    // 60 padding files plus DATA, SLUS_000.01 and SYSTEM.CNF make 63. Records never cross a sector
-    // border, so the walk must skip the zero bytes at the end of the first sector.
-    EXPECT_EQ(reader.ListFiles("").size(), 63u);
+    auto image = builder.build();
+    for (bool raw : {false, true}) {
+        SCOPED_TRACE(form_name(raw));
+        ASSERT_TRUE(open_whole(image, raw));
+        PS1::ISOFileEntry e;
+        EXPECT_TRUE(reader.FindFile("SYSTEM.CNF", e));
+        EXPECT_TRUE(reader.FindFile("PAD59.DAT", e));
+        // 60 padding files plus DATA, SLUS_000.01 and SYSTEM.CNF make 63. Records never cross a
+        // sector border, so the walk must skip the zero bytes at the end of the first sector. In
+        // raw form the two sectors' user data is not adjacent in the file either.
+        EXPECT_EQ(reader.ListFiles("").size(), 63u);
+    }
 }
 
 TEST_F(Iso9660Test, NoVolumeDescriptorMeansEveryLookupFails) {
@@ -122,12 +136,15 @@
     // Sector 16 holds the first volume descriptor and its first byte is the type, where 1 means
     // primary.
     image[16 * 2048] = 2;  // not a primary volume descriptor
-    ASSERT_TRUE(open(image, false));
-    EXPECT_EQ(reader.GetVolumeID(), "");
-    EXPECT_EQ(reader.GetRootDirectory(), 0u);
-    PS1::ISOFileEntry e;
-    EXPECT_FALSE(reader.FindFile("SYSTEM.CNF", e));
-    EXPECT_TRUE(reader.ListFiles("").empty());
+    for (bool raw : {false, true}) {
+        SCOPED_TRACE(form_name(raw));
+        ASSERT_TRUE(open_whole(image, raw));
+        EXPECT_EQ(reader.GetVolumeID(), "");
+        EXPECT_EQ(reader.GetRootDirectory(), 0u);
+        PS1::ISOFileEntry e;
+        EXPECT_FALSE(reader.FindFile("SYSTEM.CNF", e));
+        EXPECT_TRUE(reader.ListFiles("").empty());
+    }
 }
 
 TEST_F(Iso9660Test, CorruptRecordsAreSkippedOrRefused) {
@@ -147,10 +164,13 @@
     // Byte 32 is the identifier's length. The record's own length is left intact, so the walk can
     // still step to the next one, which is why SLUS_000.01 is found.
     image[cnf + 32] = 200;
-    ASSERT_TRUE(open(image, false));
     PS1::ISOFileEntry e;
-    EXPECT_FALSE(reader.FindFile("SYSTEM.CNF", e));
-    EXPECT_TRUE(reader.FindFile("SLUS_000.01", e));
+    for (bool raw : {false, true}) {
+        SCOPED_TRACE(form_name(raw));
+        ASSERT_TRUE(open_whole(image, raw));
+        EXPECT_FALSE(reader.FindFile("SYSTEM.CNF", e));
+        EXPECT_TRUE(reader.FindFile("SLUS_000.01", e));
+    }
 
     // A record length of 0 at a sector start ends the walk.
     uint8_t rec[64] = {};
@@ -171,21 +191,10 @@
 
 TEST_F(Iso9660Test, HugeOrOutOfImageDirectoriesListNothing) {
     auto image = builder.build();
-    ASSERT_TRUE(open(image, false));
-    EXPECT_TRUE(reader.ListFilesByLBA(18, 0).empty());
-    EXPECT_TRUE(reader.ListFilesByLBA(0, 2048).empty());
-    EXPECT_TRUE(reader.ListFilesByLBA(18, 0xFFFFFFFFu).empty());
-    EXPECT_TRUE(reader.ListFilesByLBA(18, 2049 * 2048).empty());                    // beyond 4 MiB
-    // Starting at the last sector, 4096 bytes would need one sector more than there is. In the
-    // line above, 2049 sectors are just one over the 4 MiB limit.
-    EXPECT_TRUE(reader.ListFilesByLBA(reader.GetSectorCount() - 1, 4096).empty());  // beyond the image
-    // The root directory's length claims far more than the image holds.
-    disc_test::put_both32(&image[16 * 2048 + 156 + 10], 0x7FFFF000);
-    // The length sits 10 bytes into the root record. With an impossible value the directory is
-    // refused as a whole, so even a file in its first sector is not found.
-    ASSERT_TRUE(open(image, false));
-    PS1::ISOFileEntry e;
-    EXPECT_FALSE(reader.FindFile("SYSTEM.CNF", e));
+    // The root directory's length claims far more than the image holds. The length sits 10 bytes
+    // into the root record.
+    auto huge = image;
+    disc_test::put_both32(&huge[16 * 2048 + 156 + 10], 0x7FFFF000);
     // A zero-length root directory entry is listed as one sector.
     auto image2 = builder.build();
     uint32_t root_lba = image2[16 * 2048 + 158];
@@ -194,8 +203,24 @@
     size_t data_rec = size_t(root_lba) * 2048 + 34 + 34;  // ".", "..", then DATA
     ASSERT_EQ(image2[data_rec + 33], 'D');
     disc_test::put_both32(&image2[data_rec + 10], 0);
-    ASSERT_TRUE(open(image2, false));
-    // DEEP, EMPTY.BIN and LEVEL1.BIN all fit in the one sector that is read in place of the zero
-    // length.
-    EXPECT_EQ(reader.ListFiles("DATA").size(), 3u);
-}
+    for (bool raw : {false, true}) {
+        SCOPED_TRACE(form_name(raw));
+        ASSERT_TRUE(open_whole(image, raw));
+        EXPECT_TRUE(reader.ListFilesByLBA(18, 0).empty());
+        EXPECT_TRUE(reader.ListFilesByLBA(0, 2048).empty());
+        EXPECT_TRUE(reader.ListFilesByLBA(18, 0xFFFFFFFFu).empty());
+        EXPECT_TRUE(reader.ListFilesByLBA(18, 2049 * 2048).empty());                    // beyond 4 MiB
+        // Starting at the last sector, 4096 bytes would need one sector more than there is. In the
+        // line above, 2049 sectors are just one over the 4 MiB limit.
+        EXPECT_TRUE(reader.ListFilesByLBA(reader.GetSectorCount() - 1, 4096).empty());  // beyond the image
+        // With an impossible length the root directory is refused as a whole, so even a file in its
+        // first sector is not found.
+        ASSERT_TRUE(open_whole(huge, raw));
+        PS1::ISOFileEntry e;
+        EXPECT_FALSE(reader.FindFile("SYSTEM.CNF", e));
+        // DEEP, EMPTY.BIN and LEVEL1.BIN all fit in the one sector that is read in place of the
+        // zero length.
+        ASSERT_TRUE(open_whole(image2, raw));
+        EXPECT_EQ(reader.ListFiles("DATA").size(), 3u);
+    }
+}
